A shared folder can today be open to everyone, to the user list or to chosen list groups, but it cannot be withheld for a while. The only way to do that is to take those settings off and remember them for later. I want a folder that carries a `shared_paused` mark to be offered to nobody, both when a user's folders are worked out and when access to a single file is decided. Its other access settings must stay as they are, and the pause must survive a restart. Folders without the mark behave as before.

Access to the own share is decided in two functions. GetUserSharedFolders collects the folders a user may see: those connected to `shared_public`, and for a listed user also those connected to `shared_userlist` and those of the user's list groups. IsFileSharedWithUser answers the same question for one file, starting from the shared folders that its `shared_file_folder` belongs to. Both can only grant access through a folder. The one mark that denies anything is `unshared`, and it sits on a user, so there is no way to say that a folder is closed for now.

The workaround is to disconnect the folder from `shared_public`, `shared_userlist` and its groups. That loses the very information needed to open it again, and with several groups it is easy to restore wrongly. A separate mark on the folder keeps the two facts apart: who may see the folder, and whether it is offered at the moment. I declare `shared_paused` exactly like `shared_public`, as a null type related to `shared_folder` so that a folder holds one mark and the mark holds many folders.

I considered using `unshared` for folders as well, since the word fits. That type is related to `user` here, and `user` is saved by its connection to it, so one mark item would tie blocked users and paused folders together in the graph. Walking from the mark would then give two unrelated kinds of item. A type of its own costs three schema lines and avoids that.

In GetUserSharedFolders the pause has to apply whichever route brought a folder in. The present code returns early for an unlisted user, so a filter placed only at the end would miss the public folders. I therefore turn the early return into a block that adds the list and group folders for listed users, and leave one exit that returns the folders not connected to `shared_paused`. In IsFileSharedWithUser the filter belongs where l_folders is built, because the public test, the list test and the group test all read that one set. Both functions must change together: share lists take their folders from the first, while upload requests are checked with the second.

Take a folder F that is public and also shared with one list group. Today any user who is not `unshared` gets F from GetUserSharedFolders, and IsFileSharedWithUser gives true for its files. With `shared_paused` on F, the first returns a set without F. In the second, if F is the file's only shared folder, l_folders is empty, so the public test fails, an unlisted user gets false at once, and a listed one gets false from the empty intersection at the end. Once the mark is taken off, both give today's answers again, because the public mark and the group connection were never touched.

Overlapping shares need a clear rule. Suppose a file's folder belongs to F, public and paused, and to P, shared with the user list. A listed user still gets true through P, while an unlisted user, who gets true through F today, now gets false. This keeps the existing principle that any one granting folder is enough, with paused folders no longer counting. It also means that pausing a folder inside another shared one does not hide files which the outer folder still offers.

The pause is a user's choice like the other marks, so it has to be saved, otherwise a restart would silently reopen the folder. Saving it by its connection to `shared_folder` follows what `shared_public` and `shared_userlist` already do. Cached share lists are keyed by the set of visible folders, so pausing probably selects a different list by itself, but that is worth confirming.

A test should mark a public folder, check both functions for an unlisted and a listed user, then remove the mark and expect the earlier answers. It should repeat this for a folder shared through a list group, cover the file that belongs to F and P, and save and load a paused folder to see that the mark returns beside its public mark.

@@ -4,7 +4,8 @@
  * questions from the graph. A shared file is found by its path through lower-case keys attached to
  * its folder and name items whenever those are added, so a peer's path matches whatever its case.
  * Access is decided per user from the `unshared` mark, the folders marked public or for listed
- * users, and the folders of the user's list groups. Scan results come back queued from the scanner
+ * users, and the folders of the user's list groups. A folder marked `shared_paused` is offered to
+ * nobody, while it keeps those settings for later. Scan results come back queued from the scanner
  * thread and are attached to the file as attribute items.
  */
 #include "shares/SharedFoldersManager.h"
@@ -38,6 +39,9 @@
     DeclareTypeOnce("shared_file_size", false, false, true);
     DeclareTypeOnce("shared_public", false, true, true);
     DeclareTypeOnce("shared_userlist", false, true, true);
+    // Stands beside the access marks of a folder and overrides them: while it is there, the folder
+    // is offered to nobody.
+    DeclareTypeOnce("shared_paused", false, true, true);
     DeclareTypeOnce("is_scanned", false, true, true);
     DeclareTypeOnce("user_share", true, true, true);
     DeclareTypeOnce("user_share_loaded", false, true, true);
@@ -57,6 +61,7 @@
     RelateOnceByName("shared_file", "shared_file_size", One, Many);
     RelateOnceByName("shared_folder", "shared_public", One, Many);
     RelateOnceByName("shared_folder", "shared_userlist", One, Many);
+    RelateOnceByName("shared_folder", "shared_paused", One, Many);
     RelateOnceByName("shared_folder", "user_list_group", Many, Many);
     RelateOnceByName("user_share", "user", One, One);
     RelateOnceByName("user_share", "user_share_loaded", One, Many);
@@ -79,6 +84,8 @@
         dataSaver->m_savedTypes.insert(lp_type);
     dataSaver->AddSavedByConnectionType("shared_public", "shared_folder");
     dataSaver->AddSavedByConnectionType("shared_userlist", "shared_folder");
+    // Saved too, so that a restart does not open a paused folder again.
+    dataSaver->AddSavedByConnectionType("shared_paused", "shared_folder");
     dataSaver->AddSavedByConnectionType("shared_file", "is_scanned");
     for (char const* lp_type : {"shared_file_folder", "shared_file_name", "shared_file_size", "mpeg_version", "channel_mode",
                                 "audio_frequency", "bitrate_mode", "bitrate"})
@@ -184,13 +191,15 @@
     ItemSet l_folders = g("shared_public").GetItems("shared_folder");
     // A user with no item, or one not in the user list, sees only the public folders.
     ItemPtr const l_listed = l_user ? l_user.HasItem("in_user_list") : ItemPtr();
-    if (!l_listed)
-        return l_folders;
-    l_folders.Add(g("shared_userlist").GetItems("shared_folder"));
-    // Listed users also get the folders shared with the whole list and those of their own list
-    // groups.
-    l_folders.Add(l_listed.GetItems("user_list_group").GetItems("shared_folder"));
-    return l_folders;
+    if (l_listed)
+    {
+        // Listed users also get the folders shared with the whole list and those of their own list
+        // groups.
+        l_folders.Add(g("shared_userlist").GetItems("shared_folder"));
+        l_folders.Add(l_listed.GetItems("user_list_group").GetItems("shared_folder"));
+    }
+    // Paused folders are left out last, whichever mark or group brought them in.
+    return l_folders.NotConnected("shared_paused");
 }
 
 bool SharedFoldersManager::IsFileSharedWithUser(ItemPtr i_file, std::string const& i_user)
@@ -199,8 +208,10 @@
     if (l_user.HasItem("unshared"))
         return false;
     // A folder key can belong to several shared folders, since that relation is many to many. The
-    // file is visible when any one of them grants access.
-    ItemSet const l_folders = i_file.GetItem("shared_file_folder").GetItems("shared_folder");
+    // file is visible when any one of them grants access. A paused one grants none, so it is left
+    // out before the checks below.
+    ItemSet const l_folders =
+        i_file.GetItem("shared_file_folder").GetItems("shared_folder").NotConnected("shared_paused");
     if (!l_folders.Connected("shared_public").empty())
         return true;
     ItemPtr const l_listed = l_user.HasItem("in_user_list");
